The border tests for the container box check line thickness through hand-picked pixel coordinates. A reader has to work back from pairs such as (2, 15) and (3, 15) to "three pixels thick", and a failed check that joins two pixels does not say which side is wrong. The pairs also leave holes: the full frame's bottom line is never checked for being just one pixel thick. The tests should state the thickness expected at an edge directly, with every present check still covered and the frame checked the same way on all four sides.

The border checks all ask one question, which is how thick the line at a given edge is, but they spell it as pixel coordinates. In the second half of the first test, `isRed(image.pixel(2, 15))` followed by `isWhite(image.pixel(3, 15))` means that the left line is three pixels thick. The number three appears in those checks only as a column and not as a thickness, so the reader has to derive the thickness, and for the right edge has to count back from column 39 as well. The same pattern recurs in the full-frame checks and in the test of the decoded box.

The spelling also costs precision. The full-frame checks look at row 29 for red, but the white checks cover (20, 1), (1, 15) and (38, 15) and leave out (20, 28). A frame whose bottom line is two pixels thick would therefore pass, although the header of `NTXContainerBox` promises a one-pixel frame inside the bounds. Because those checks are joined with `&&` inside `EXPECT_TRUE`, a failure does not say which edge went wrong either.

I want one helper that measures the line and lets each check compare a number. `lineThickness` takes the image, a `Qt::Edge` and a predicate that decides what counts as a line pixel. It starts at the middle of the edge, steps inwards while the predicate holds, and returns the number of pixels it passed. `Qt::Edge` already names the four sides, so I need no enumeration of my own, and a failing `EXPECT_EQ` prints the expression with its edge and the measured value.

A count alone would loosen the tests, because the present checks also require the first pixel behind the line to be pure white. If the helper simply stopped at the first pixel that is not red, a half-blended pink pixel behind a red one would still give 1. So the run has to end on a pixel that `isWhite` accepts, and otherwise the result is -1. The same result covers a run that crosses the whole image without reaching white. No expected thickness is negative, so -1 always fails the comparison.

The left edge in the second half makes a good example. Its width is still 6, and only the inner half shows, so columns 0 to 2 are red and column 3 is white. The present lines read columns 2 and 3 and pass. The helper starts at column 0, counts three red pixels, finds white at column 3 and returns 3, so the check passes again. If column 0 were white by mistake, the present lines would still pass, whereas the helper would return 0 and the test would fail.

The bottom edge of the full frame shows the other gain. The coordinates 39 and 29 imply an image 40 wide and 30 high, so half the size gives the scan point (20, 15), which is the same column and row that the present checks use. From (20, 29) the helper moves up, finds white at (20, 28) and returns 1. With a bottom line two pixels thick it would return 2, while the present checks would accept that image. After the bottom line is switched off, the pixel at row 29 is white at once and the result is 0, which is what `isWhite(image.pixel(20, 29))` says today.

The decoded box needs a different predicate. Its checks deliberately ask only for a pixel that is not white, so that they do not depend on which border colour survives decoding, and passing `isRed` there would tie them to the colour. That is why the predicate is a parameter. A small `notWhite` lambda without captures converts to the function pointer that the helper expects. The top and left edges then each have to measure 1, which matches the present pairs exactly.

I leave the right edge of the decoded box alone. It is tempting to fill in the missing side, but the header says that a line is centred on its edge and that width 0 is the thinnest line the device draws. Such a line centred on the right edge may well fall just outside the image, and the present checks say nothing about it. Asserting a number there would be a guess.

I considered keeping the coordinates and only adding the missing (20, 28) check. That would close one hole, but the thicknesses would stay implicit and the joined conditions would stay as they are. Another option is a helper that returns all four thicknesses at once, but a mismatch would then need its own printing to be readable, and the decoded test wants just two of them. One call per edge keeps each failure separate.

The comment above the first test mentions row 0 and columns 0 and 39 and leaves out the bottom, so I reword it to say that every edge has a red line one pixel thick. The box itself does not change. The additional pixels that the scan reads follow from the one-pixel frame and from the inner-half rule, so the tests should pass with the box as it stands.

@@ -31,6 +31,37 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
+// The thickness in pixels of the line along one edge: the run of line pixels from the middle of
+// the edge inwards. The run has to end at a white pixel; -1 means that it ends at any other
+// colour or crosses the whole image.
+int lineThickness(const QImage &image, Qt::Edge edge, bool (*isLine)(QRgb))
+{
+    QPoint pixel(image.width() / 2, image.height() / 2);
+    QPoint inwards;
+    switch (edge) {
+    case Qt::TopEdge:
+        pixel.setY(0);
+        inwards = QPoint(0, 1);
+        break;
+    case Qt::BottomEdge:
+        pixel.setY(image.height() - 1);
+        inwards = QPoint(0, -1);
+        break;
+    case Qt::LeftEdge:
+        pixel.setX(0);
+        inwards = QPoint(1, 0);
+        break;
+    case Qt::RightEdge:
+        pixel.setX(image.width() - 1);
+        inwards = QPoint(-1, 0);
+        break;
+    }
+    int thickness = 0;
+    for (; image.valid(pixel) && isLine(image.pixel(pixel)); pixel += inwards)
+        ++thickness;
+    return image.valid(pixel) && isWhite(image.pixel(pixel)) ? thickness : -1;
+}
+
 // A flat white fill with red lines and no gradient lets the tests read borders and background from
 // single pixels; NTXBaseView is passed here as well, so it converts to NTXContainerBox.
 void plainColours(NTXContainerBox &box)
@@ -40,8 +71,8 @@
     box.setHasGradient(false);
 }
 
-// With all four lines present the widths of 6 are ignored and a one-pixel frame is drawn: row 0
-// and columns 0 and 39 are red, and the next pixel in is white.
+// With all four lines present the widths of 6 are ignored and a one-pixel frame is drawn: every
+// edge has a red line one pixel thick, and the next pixel in is white.
 TEST(ContainerBox, FramesOnePixelWithAllFourLinesAndUsesTheWidthsOtherwise)
 {
     NTXContainerBox box;
@@ -53,9 +84,10 @@
                           &NTXContainerBox::setLeftLineWidth, &NTXContainerBox::setRightLineWidth})
         (box.*setWidth)(6);
     QImage image = box.grab().toImage();
-    EXPECT_TRUE(isRed(image.pixel(20, 0)) && isRed(image.pixel(20, 29)));
-    EXPECT_TRUE(isRed(image.pixel(0, 15)) && isRed(image.pixel(39, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(20, 1)) && isWhite(image.pixel(1, 15)) && isWhite(image.pixel(38, 15)));
+    EXPECT_EQ(lineThickness(image, Qt::TopEdge, isRed), 1);
+    EXPECT_EQ(lineThickness(image, Qt::BottomEdge, isRed), 1);
+    EXPECT_EQ(lineThickness(image, Qt::LeftEdge, isRed), 1);
+    EXPECT_EQ(lineThickness(image, Qt::RightEdge, isRed), 1);
 
     // without the bottom line: the inner half of each line shows
     box.setHasBottomLine(false);
@@ -64,13 +96,10 @@
     box.setTopLineWidth(4);
     box.setRightLineWidth(2);
     image = box.grab().toImage();
-    EXPECT_TRUE(isRed(image.pixel(20, 1)));
-    EXPECT_TRUE(isWhite(image.pixel(20, 2)));
-    EXPECT_TRUE(isRed(image.pixel(2, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(3, 15)));
-    EXPECT_TRUE(isRed(image.pixel(39, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(38, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(20, 29)));
+    EXPECT_EQ(lineThickness(image, Qt::TopEdge, isRed), 2);
+    EXPECT_EQ(lineThickness(image, Qt::LeftEdge, isRed), 3);
+    EXPECT_EQ(lineThickness(image, Qt::RightEdge, isRed), 1);
+    EXPECT_EQ(lineThickness(image, Qt::BottomEdge, isRed), 0);
 }
 
 // The decoded box reads a top width of 0, yet the top and left edges still show a one-pixel line
@@ -95,10 +124,9 @@
     const QImage image = box->grab().toImage();
     // Only non-white is required, so the check does not depend on which border colour survives
     // decoding.
-    EXPECT_FALSE(isWhite(image.pixel(20, 0)));
-    EXPECT_TRUE(isWhite(image.pixel(20, 1)));
-    EXPECT_FALSE(isWhite(image.pixel(0, 15)));
-    EXPECT_TRUE(isWhite(image.pixel(1, 15)));
+    const auto notWhite = [](QRgb pixel) { return !isWhite(pixel); };
+    EXPECT_EQ(lineThickness(image, Qt::TopEdge, notWhite), 1);
+    EXPECT_EQ(lineThickness(image, Qt::LeftEdge, notWhite), 1);
 }
 
 TEST(BaseView, ChildWidgetsHideTheCentredPlaceholder)
